The display keeper tries to connect to the X display exactly once. If the server is just resetting, for example because the keeper of the previous run on the same display has only now gone away, that one connection can be dropped and the first step of the test run fails for no good reason. The keeper should survive a reset at its own start by trying for a limited time, and should say how many times it tried when once was not enough. An unusable display name should still fail at once. A test driver that ends meanwhile must not leave a keeper behind.

The keeper exists because an X server resets when its last client disconnects, and a client that connects during the reset is dropped. The keeper is itself such a client at the moment it starts. The forked process calls `xcb_connect` once, turns `xcb_connection_has_error` into the character `x` or `k`, writes it to the pipe, and returns 1 if the answer is not `k`. Nothing in that path allows for the server being in the middle of a reset.

That situation does not need bad luck on a shared display. The keeper of one run ends when its driver ends, and it is then probably the last client, so its own disconnect triggers the reset. A second run started straight afterwards on the same display connects right into it. The program meant to shield the others from resets is then the one that gets hit.

The natural place for the cure is the connecting step in the forked process. Retrying in the parent would mean forking and detaching again for each try. Having the test driver repeat the whole step would put knowledge about X resets into its configuration. The forked process already owns the connection and already has a channel to report the outcome, so the parent only has to wait on the pipe a little longer.

A retry needs a rule for when it is worthwhile. `xcb_connection_has_error` returns distinct codes, and a refused or broken socket gives `XCB_CONN_ERROR`, which is what a reset looks like from the client side. A display name that cannot be parsed gives another code, and waiting does not improve it. I therefore retry on `XCB_CONN_ERROR` alone and give up at once on anything else. A display with no server behind it gives the same code as a reset, so that case now takes the full time limit to fail. I accept this, because the two cannot be told apart from the code.

The limit is ten seconds with a pause of 100 milliseconds between tries. A reset should normally be much shorter, but the opening comment speaks of busy machines, so I prefer a generous bound. The clock is `steady_clock`, since a wall clock adjustment should not stretch or cut the wait. The limit decides whether another try starts; it does not interrupt an `xcb_connect` that is blocked, which can happen today as well.

A successful setup is also weaker evidence than it seems. A server that is about to reset may complete the setup and drop the client a moment later. The present code would then write `k`, and `Hold` would probably return soon afterwards, leaving the run unprotected without a word. So I count a connection as good only after one request has been answered. `xcb_get_input_focus` suits this: it takes no arguments besides the connection, changes nothing on the server, and always has a reply. If the connection breaks first, the reply is null and the connection carries `XCB_CONN_ERROR`, so the same retry rule applies.

Writing to a socket that the server has just closed raises `SIGPIPE`, whose default action ends the process. xcb probably does not suppress it, so a dropped connection could kill the keeper instead of failing one try. The forked process therefore ignores the signal before it connects. The write to the pipe then also fails with a return value if the parent has gone, and the existing comparison with the expected size already leads to `return 1`.

The longer wait affects how the driver is watched. At present `main` records the driver's process ID with `getppid`, and `Hold` turns it into a descriptor with `pidfd_open` only after the connection stands. If the driver ends before that call, `pidfd_open` fails, `count` becomes 1, and the keeper watches only the display. With an immediate connection that window is tiny, but with up to ten seconds of retries it is not. I open the descriptor in `main` before the fork and pass it along, so that it refers to the right process from the start.

The same descriptor can serve the pause. Instead of a plain sleep, the pause is a `poll` on the driver with a timeout of 100 milliseconds, and a positive result means that the driver has ended and further tries are pointless. Where `pidfd_open` is not supported the descriptor is -1, which `poll` ignores, so the call simply waits out the timeout. `Hold` still falls back to a `count` of 1 in that case, as it does now.

The single character on the pipe can no longer carry everything, because the parent should also learn the number of tries. I replace it with a small struct that holds the outcome and the count. Both ends are the same program across a fork, so layout is no concern, and a pipe write this small is atomic. The parent accepts the report only if the full size arrives, and a keeper that dies early still reads as a failure because the struct starts out as not holding.

Take a server that drops the first connection and serves the second. Today the keeper writes `x`, returns 1, and the parent does not reach its branch for a held display. With the new behaviour the first try ends in `XCB_CONN_ERROR`, the keeper waits up to 100 milliseconds, and the second try is answered. The report holds true and 2, and the parent prints that it tried to connect 2 times before its usual line about holding the display.

Now take an unset `DISPLAY`. Today the connection is in error and the answer is `x`. Afterwards the first try yields a parse error rather than `XCB_CONN_ERROR`, so the report holds false and 1 without any pause. The extra line appears only above one try, so neither this case nor an ordinary successful start prints anything new.

A test should pin down these two cases and the driver's end. A fake server on a local socket that closes its first client and then behaves would show the retry, and an invalid display name should fail well under a second. For the driver, a parent that ends while the keeper is still retrying should leave no keeper process behind on a kernel with `pidfd_open`. Each failed try must also release its connection with `xcb_disconnect`, since up to about a hundred of them can occur within the limit.

@@ -6,6 +6,9 @@
 // of its own, so between two of them the display may have no client at all, and on a busy
 // machine the resets take long enough to hit the next program. This keeper is the client that is
 // always there, so the server never resets during the run.
+//
+// The keeper can itself meet a reset, the one that the end of an earlier run on the same display
+// sets off. It therefore tries to connect for a limited time before it gives up.
 //
 // Run as the test run's first step, it connects, detaches and ends as soon as the connection
 // stands; the detached keeper lives until the display goes away or the program that started it
@@ -19,6 +22,8 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,17 @@
 
 namespace
 {
+
+// How long the keeper goes on trying to connect, and its pause between two tries.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr int kPauseMilliseconds = 100;
+
+// What the keeper tells the program that started it, once.
+struct Report
+{
+    bool holding;
+    int tries;
+};
 
 // Detached: no terminal, no share in the test driver's output pipes (which it would otherwise
 // keep open, making the driver wait for it), no process group of the driver's.
@@ -45,13 +61,48 @@
     }
 }
 
+// Whether the server really serves the connection. A server about to reset may still complete
+// the setup and then drop the client, so only an answered request counts.
+bool Served(xcb_connection_t* connection)
+{
+    if (xcb_connection_has_error(connection))
+        return false;
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool served = reply != nullptr;
+    std::free(reply);
+    return served;
+}
+
+// Connects to the display, again and again while the server may be resetting. Returns null when
+// the time is up, when the driver (a pidfd, or -1) has ended, or on an error that waiting does
+// not mend, such as a bad display name.
+xcb_connection_t* Connect(int driver, int& tries)
+{
+    const auto limit = std::chrono::steady_clock::now() + kConnectLimit;
+    for (tries = 1;; ++tries)
+    {
+        int screen = 0;
+        xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+        if (Served(connection))
+            return connection;
+        const int error = xcb_connection_has_error(connection);
+        xcb_disconnect(connection);
+        if (error != XCB_CONN_ERROR || std::chrono::steady_clock::now() >= limit)
+            return nullptr;
+        // The pause; poll ignores a descriptor of -1 and then only waits.
+        pollfd ended = {driver, POLLIN, 0};
+        if (::poll(&ended, 1, kPauseMilliseconds) > 0)
+            return nullptr;
+    }
+}
+
 // Waits until the display closes the connection or the driver ends. The keeper asks for no
 // events, so the connection's socket only becomes readable when the server goes away.
-void Hold(xcb_connection_t* connection, pid_t driver)
+void Hold(xcb_connection_t* connection, int driver)
 {
-    pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {-1, POLLIN, 0}};
-    watched[1].fd = static_cast<int>(::syscall(SYS_pidfd_open, driver, 0));
-    const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
+    pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {driver, POLLIN, 0}};
+    const nfds_t count = driver >= 0 ? 2 : 1;
     for (;;)
     {
         if (::poll(watched, count, -1) < 0)
@@ -84,7 +135,8 @@
         std::perror("display_keeper: pipe");
         return 1;
     }
-    const pid_t driver = ::getppid();
+    // Opened before the keeper starts connecting, so that a driver that ends meanwhile is noticed.
+    const int driver = static_cast<int>(::syscall(SYS_pidfd_open, ::getppid(), 0));
     const pid_t keeper = ::fork();
     if (keeper < 0)
     {
@@ -95,10 +147,14 @@
     {
         ::close(ready[0]);
         Detach();
-        int screen = 0;
-        xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-        const char answer = xcb_connection_has_error(connection) ? 'x' : 'k';
-        if (::write(ready[1], &answer, 1) != 1 || answer != 'k')
+        // A resetting server closes the socket under a write: that fails the try, it must not
+        // kill the keeper.
+        std::signal(SIGPIPE, SIG_IGN);
+        Report report = {false, 0};
+        xcb_connection_t* connection = Connect(driver, report.tries);
+        report.holding = connection != nullptr;
+        if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report) ||
+            !report.holding)
             return 1;
         ::close(ready[1]);
         Hold(connection, driver);
@@ -107,12 +163,14 @@
     }
 
     ::close(ready[1]);
-    char answer = 0;
+    Report report = {false, 0};
     ssize_t got = 0;
     do
-        got = ::read(ready[0], &answer, 1);
+        got = ::read(ready[0], &report, sizeof report);
     while (got < 0 && errno == EINTR);
-    if (got == 1 && answer == 'k')
+    if (report.tries > 1)
+        std::printf("display_keeper: tried to connect %d times\n", report.tries);
+    if (got == static_cast<ssize_t>(sizeof report) && report.holding)
     {
         std::printf("display_keeper: holding the display %s (process %d)\n",
                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "", static_cast<int>(keeper));
